The unit tests for the JSON of a calculation always compute the loan from its record alone. Inputs that have no room in the record, namely the home's value, rate changes and closing costs, never reach that JSON in a test, although the calculation and its JSON accept them. A mistake in the PMI end, the listed rate changes, the highest payment or the APR keys would therefore go unnoticed here. Please cover those keys with and without their inputs, and cover how `--home-value` is read and refused. The checks on existing output must keep holding.

The helper `calcJsonOf` turns a set of `LoanOptions` into parsed JSON, and it is where the gap comes from. It calls `calculate` with the record, the storage and the clock, then `loanTotals` with the same three, and finally `calcJson` without costs. Each of these functions accepts more than that. `calculate` takes rate changes, `loanTotals` takes a home value and rate changes, and `calcJson` takes optional cost figures. The helper leaves all of them at their defaults, so a test that goes through it can only see the keys that depend on those inputs in their empty state.

These inputs belong together because the loan record has no field for them. They travel beside the record, and each one can be lost on its way to the JSON without any effect on the ordinary figures. That makes them one subject for the tests, and it makes the helper the right place to let them in.

A home value shows the problem concretely. Suppose a test sets `pmi` to "40" and `homeValue` to "312500" on a loan of 300,000. Under the present helper `fillLoan` fills the record, nothing reads `options.homeValue`, and `loanTotals` gets no home value, so `pmiEndsPeriod` comes out null. With the new helper `fillHomeValue` reads the option, its result goes to `loanTotals`, and the five PMI keys hold values.

I want the helper to read the home value from the options instead of taking it as a parameter. It is an option of the command like the others, and reading it this way exercises the real path from text to JSON. A test that sets no home value gets a value that is not given, which matches the default `loanTotals` uses today, so existing callers see the same figures.

Rate changes and costs are different, because `LoanOptions` has no member for either. They become two trailing parameters of `calcJsonOf`, with an empty list and `std::nullopt` as defaults, so the calls that pass two arguments stay valid. A second helper for loans with changes would repeat the fixed clock and the order of the calls. That order matters, since the totals and the JSON are taken from the storage that `calculate` fills.

The same rate changes have to go to both `calculate` and `loanTotals`. `loanTotals` calculates on copies, so handing the list to only one of them would give totals of a different loan from the one whose steps are written out. Using the one parameter for both calls rules that out.

The comparison test already establishes figures I can rely on: 300,000 at 6 % over 30 years pays 1798.65, and a change to 8 % at payment 61 recasts that to 2154.63, due on 2030-01-01. I move that loan and that change into two small helpers, `datedLoan` and `rateChangeAt`, and let the comparison test use them. Both JSON writers are then checked against the same loan, and no expected payment has to be worked out anew.

`rateChangeAt` returns a value, so it cannot use a fatal assertion. It checks the store with `EXPECT_TRUE`, where the comparison test has `ASSERT_TRUE` at present. A rate that does not fit still fails the test; the test merely carries on to its other checks.

For that loan without changes, the new test expects an empty `rateChanges` array and a highest payment of 1798.65 from period 1 on 2025-01-01. With the change at payment 61 the array holds one object with period 61, rate "8.000" and payment "2154.63", and the highest payment names the same period and date. The top-level `payment` stays at 1798.65, because it belongs to the loan's own rate.

A change can also be placed by date, and it then takes the first payment due on or after that date. I use 2 December 2029, the day after payment 60 falls due, so the change must again land on payment 61. An off-by-one in that lookup would move the period and be caught. A separate case gives the changes out of order and puts two of them on payment 61. It expects two objects in period order, with the later of the two on payment 61 counting.

For the PMI keys I check whether they are null, not which period they name. The exact period depends on the rule for ending PMI, which probably has tests of its own, and I have no established figure for it here. The loan is 96 % of the 312,500 home value, so PMI should still be running at the start and end later in the schedule. The two other cases each take one input away, by setting the home value or the PMI to 0, and all five keys must then be null. I read these keys with `at`, because `operator[]` on a mutable JSON object inserts null for a missing key, and a misspelled or missing key would then pass the null check.

The cost figures are built by hand in the test. Deriving an APR is the business of the report code, while the question here is how the JSON writes it. An APR of 6.14 must come out as "6.140", and costs of 1250.5 as "1250.50". A refused APR gives null for `apr` and the sentence in `aprRefused`. Without costs the five keys must be absent altogether, which is a different contract from being null, so that case uses `contains`.

Reading `--home-value` gets two tests of its own. One covers an absent value, a value with one decimal place, and 0, which counts as not given. The other covers text that is not a number and 10000000000000, which has 14 digits before the point where the field holds 13. For these I only require that the problem names `--home-value`, since I have no established full wording to compare with. A negative value is refused with a sentence of another kind, so there I require just that a problem is returned. I leave out an empty string, because a blank home value may legitimately mean that none is given.

The program itself needs no change, and all of this stays within the tests. The expectations rest on the documented behaviour of the JSON and on payments that the comparison test already fixes, so a later failure should point to a real change in the output.

@@ -4,8 +4,11 @@
 #include "cli/calc_json.hpp"
 #include "cli/compare_json.hpp"
 #include "cli/loan_options.hpp"
+#include "core/calc_outcome.hpp"
 #include "core/calculate.hpp"
+#include "core/home_value.hpp"
 #include "core/iso_date.hpp"
+#include "core/rate_change.hpp"
 #include "report/loan_comparison.hpp"
 
 #include <array>
@@ -39,6 +42,24 @@
     options.rate = "6.375";
     options.term = "30";
     return options;
+}
+
+// A loan with a first payment date, for what is dated: a level payment of 1,798.65 a month, with
+// payment 61 due on 2030-01-01.
+LoanOptions datedLoan() {
+    LoanOptions options;
+    options.amount = "300000";
+    options.rate = "6";
+    options.term = "30";
+    options.first = "2025-01-01";
+    return options;
+}
+
+// A change to `rate` placed by payment number, so its date is left at 0.
+RateChange rateChangeAt(int period, const char* rate) {
+    RateChange change{.period = period, .date = 0, .rate = {}};
+    EXPECT_TRUE(change.rate.store(dec(rate))) << rate;
+    return change;
 }
 
 TEST(FillLoan, EachOptionLandsInItsField) {
@@ -152,6 +173,37 @@
     }
 }
 
+// The home's value has no field in the record, so it is read apart from the other options.
+TEST(FillHomeValue, AbsentAndZeroAreNotGiven) {
+    LoanOptions options = plainLoan();
+    HomeValue homeValue;
+    ASSERT_FALSE(fillHomeValue(options, homeValue));
+    EXPECT_FALSE(isGiven(homeValue));
+    options.homeValue = "312500.5";
+    ASSERT_FALSE(fillHomeValue(options, homeValue));
+    EXPECT_TRUE(isGiven(homeValue));
+    EXPECT_EQ(homeValue.value(), dec("312500.5"));
+    options.homeValue = "0";
+    ASSERT_FALSE(fillHomeValue(options, homeValue));
+    EXPECT_FALSE(isGiven(homeValue));
+}
+
+TEST(FillHomeValue, ProblemsAreReported) {
+    LoanOptions options = plainLoan();
+    // The last one has 14 digits before the point, one more than the field holds.
+    for (const char* bad : {"x", "3e5", "10000000000000"}) {
+        options.homeValue = bad;
+        HomeValue homeValue;
+        const auto problem = fillHomeValue(options, homeValue);
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_NE(problem->find("--home-value"), std::string::npos) << *problem;
+    }
+    // A negative value is a number that fits, but no home is worth it.
+    options.homeValue = "-1";
+    HomeValue homeValue;
+    EXPECT_TRUE(fillHomeValue(options, homeValue));
+}
+
 TEST(IsoDate, ReadAndWritten) {
     // 4 is the number of the earliest date accepted; the day before it heads the refused list
     // below.
@@ -240,19 +292,25 @@
     }
 }
 
-// What calc prints for the loan of `options`, read back as JSON.
-void calcJsonOf(const LoanOptions& options, nlohmann::json& json) {
+// What calc prints for the loan of `options`, its home value included, read back as JSON. Rate
+// changes and costs are not among the LOAN options, so a test hands them over itself.
+void calcJsonOf(const LoanOptions& options, nlohmann::json& json,
+                const RateChanges& rateChanges = {},
+                const std::optional<CostFigures>& costs = std::nullopt) {
     // The result goes out through a reference because the fatal ASSERT macros need a function
     // returning void. They leave only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     auto mov = std::make_unique<LoanRecord>();
     auto work = std::make_unique<WorkingStorage>();
+    HomeValue homeValue;
     ASSERT_FALSE(fillLoan(options, *mov, *work));
+    ASSERT_FALSE(fillHomeValue(options, homeValue));
     const FixedClock clock(LocalDateTime{2024, 6, 15});
     // Must come before the totals and the JSON, which are taken from the record and storage it
     // works on.
-    ASSERT_TRUE(calculate(*mov, *work, clock).ok());
-    json = nlohmann::json::parse(calcJson(*mov, *work, loanTotals(*mov, *work, clock), clock));
+    ASSERT_TRUE(calculate(*mov, *work, clock, rateChanges).ok());
+    const LoanTotals totals = loanTotals(*mov, *work, clock, homeValue, rateChanges);
+    json = nlohmann::json::parse(calcJson(*mov, *work, totals, clock, costs));
 }
 
 TEST(CalcJson, ATermOfZeroHasEmptyArraysAndNoDate) {
@@ -286,23 +344,102 @@
     EXPECT_EQ(json["payments"].size(), 780u);
 }
 
+TEST(CalcJson, PmiEndsOnlyWithPmiAndAHomeValue) {
+    struct Case {
+        const char* pmi;
+        const char* homeValue;
+        bool ends;
+    };
+    // The loan is 96 % of the home's value, so its PMI runs at first and ends later.
+    for (const Case& c :
+         {Case{"40", "0", false}, Case{"0", "312500", false}, Case{"40", "312500", true}}) {
+        LoanOptions options = datedLoan();
+        options.pmi = c.pmi;
+        options.homeValue = c.homeValue;
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(calcJsonOf(options, json));
+        for (const char* key :
+             {"pmiEndsPeriod", "pmiEndsDate", "pmiCancelPeriod", "pmiCancelDate", "totalPmi"}) {
+            // at, because [] would make a missing key null.
+            EXPECT_EQ(json.at(key).is_null(), !c.ends) << key << " " << c.pmi << " " << c.homeValue;
+        }
+    }
+}
+
+TEST(CalcJson, ARateChangeIsListedWithThePaymentItRecasts) {
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json));
+    EXPECT_EQ(json["rateChanges"], nlohmann::json::array());
+    EXPECT_EQ(json["highestPayment"], "1798.65");
+    EXPECT_EQ(json["highestPaymentPeriod"], 1);
+    EXPECT_EQ(json["highestPaymentDate"], "2025-01-01");
+    // The day after payment 60 is due: the first payment on or after it is the 61st.
+    RateChange byDate = rateChangeAt(0, "8");
+    byDate.date = date(12, 2, 2029, 2029);
+    for (const RateChange& change : {rateChangeAt(61, "8"), byDate}) {
+        ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json, {change}));
+        ASSERT_EQ(json["rateChanges"].size(), 1u);
+        EXPECT_EQ(json["rateChanges"][0]["period"], 61);
+        EXPECT_EQ(json["rateChanges"][0]["rate"], "8.000");
+        EXPECT_EQ(json["rateChanges"][0]["payment"], "2154.63");
+        // The loan's payment stays that of its own rate.
+        EXPECT_EQ(json["payment"], "1798.65");
+        EXPECT_EQ(json["highestPayment"], "2154.63");
+        EXPECT_EQ(json["highestPaymentPeriod"], 61);
+        EXPECT_EQ(json["highestPaymentDate"], "2030-01-01");
+    }
+}
+
+TEST(CalcJson, RateChangesAreInPeriodOrderAndTheLaterOfTwoCounts) {
+    const RateChanges changes{rateChangeAt(121, "5"), rateChangeAt(61, "7"),
+                              rateChangeAt(61, "8")};
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json, changes));
+    ASSERT_EQ(json["rateChanges"].size(), 2u);
+    EXPECT_EQ(json["rateChanges"][0]["period"], 61);
+    EXPECT_EQ(json["rateChanges"][0]["rate"], "8.000");
+    EXPECT_EQ(json["rateChanges"][0]["payment"], "2154.63");
+    EXPECT_EQ(json["rateChanges"][1]["period"], 121);
+    EXPECT_EQ(json["rateChanges"][1]["rate"], "5.000");
+    // The fall to 5 % lowers the payment again, so the highest is still the one from 61 on.
+    EXPECT_EQ(json["highestPaymentPeriod"], 61);
+}
+
+TEST(CalcJson, CostsAreWrittenOnlyWhenGiven) {
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json));
+    for (const char* key : {"points", "costs", "amountFinanced", "apr", "aprRefused"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+    }
+    // Made by hand: only the writing of the figures is checked here, not how an APR is found.
+    CostFigures figures;
+    figures.points = dec("3000");
+    figures.costs = dec("1250.5");
+    figures.apr.amountFinanced = dec("295749.5");
+    figures.apr.apr = dec("6.14");
+    ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json, {}, figures));
+    EXPECT_EQ(json["points"], "3000.00");
+    EXPECT_EQ(json["costs"], "1250.50");
+    EXPECT_EQ(json["amountFinanced"], "295749.50");
+    EXPECT_EQ(json["apr"], "6.140");
+    EXPECT_TRUE(json.at("aprRefused").is_null());
+    figures.apr.outcome = CalcOutcome::refused("Nothing is financed.");
+    ASSERT_NO_FATAL_FAILURE(calcJsonOf(datedLoan(), json, {}, figures));
+    EXPECT_TRUE(json.at("apr").is_null());
+    EXPECT_EQ(json["aprRefused"], "Nothing is financed.");
+}
+
 // 300,000 over 30 years at 6 % beside the same loan changed to 8 % at payment 61, whose
 // payment is recast to 2,154.63 there (recomputed in tests/report/rate_change_schedule_test.cpp).
 TEST(CompareJson, AFixedAndAnAdjustableLoanSayWhereTheirPaymentIsHighest) {
     const FixedClock today(LocalDateTime{2024, 6, 15, 12});
-    LoanOptions options;
-    options.amount = "300000";
-    options.rate = "6";
-    options.term = "30";
-    options.first = "2025-01-01";
+    const LoanOptions options = datedLoan();
     auto mov = std::make_unique<LoanRecord>();
     auto work = std::make_unique<WorkingStorage>();
     HomeValue homeValue;
     RateSchedule stored;
     ASSERT_FALSE(loadLoan(options, *mov, *work, homeValue, stored).has_value());
-    // The change is placed by payment number, so its date is left at 0.
-    RateChange change{.period = 61, .date = 0, .rate = {}};
-    ASSERT_TRUE(change.rate.store(dec("8")));
+    const RateChange change = rateChangeAt(61, "8");
     // Both entries come from the same loan, the second with the change added, so a difference
     // between them is due to the change alone.
     std::vector<ComparedLoan> loans{compareFigures(*mov, *work, today),
